The skeleton benchmarks do not say so when their setup goes wrong. If the reader rejects the skeleton, the reason is dropped and the null data is used anyway. A refused animation, a missing texture, a missing picture, absent hit events or a last frame without draw calls are not checked, so a run can crash or print a time for work that did not happen. In these cases, both benchmarks should end as failed, with a message saying what went wrong, including the reader's own reason. Healthy runs should measure the same work as today.

The weak point starts in thirtyBones. It calls readSkeletonJson and returns load.data, which is null when the reader rejects the text. The reader also gives a reason in load.error, but that value is lost on return. Both benchmarks pass the result straight to AnimationStateData and then build fighters from it, so a rejected skeleton probably ends in a null dereference a few lines later.

The second gap is in Fighter. AnimationState::setAnimation and addAnimation both answer false, and change nothing, for an animation the skeleton does not have. The constructor and step ignore those answers. If "Punch" is refused, the fighter carries on with whatever it was playing, and the benchmark prints a normal-looking time for a pose loop without punches. That is worse than a crash, because a wrong number can be compared with earlier ones without anyone noticing.

Two further assumptions sit in the benchmark bodies. The step benchmark reads pictures().front() without asking whether the vector is empty, which is undefined behaviour if no slot shows anything. The draw benchmark stores the result of createTexture without looking at it, and it publishes drawCallsPerFrame even when the value is 0. A picture without a texture draws nothing, so in that case the drawing half of the measurement would quietly disappear.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed with a message, and the other benchmarks in the binary still run. I pass c_str() for the messages built at run time, because that suits both the const char* and the std::string form of the function. The call does not leave the function by itself, so each failure before or inside the timing loop also needs a return.

For the skeleton, I give thirtyBones the State and let it report the rejection where load.error is still at hand. It still returns the shared data pointer, so a benchmark only needs to return when that pointer is null. Returning the whole SkeletonLoad would also work, but then both benchmarks would have to build the same message. Throwing an exception is less suitable, because each benchmark would need a catch block just to turn it back into SkipWithError.

Fighter has no State, and I do not want to give it one just for this. It gets an error string that keeps the first refused animation, filled by a small check function that takes the boolean answer and the name. Keeping the first refusal matters because step asks for the same animations again every 40 frames, and the earliest failure is the useful one. On a healthy run this adds two boolean tests on a punch frame and no allocation, which is negligible next to posing the bones.

An accepted animation can still fail to play properly, and the events counter is the natural witness for that. The callback already increments it, and the animation data keys a "hit" at 0.3 s. The comment in step says that a run of 1,000 frames has 25 punches. A punch lasts 0.8 s and the next one starts 1.33 s after it, so its hit falls well before it is replaced. Each fighter therefore owes at least 25 hits per pass.

I make this a lower bound and not an exact count. Idle follows every punch and probably reports hits of its own, so the real total should be higher than 25 per pass. An exact figure would tie the check to how many frames Idle gets between punches, which is not what it is meant to guard. The bound still catches a hit key that is lost, or an update that stops advancing time.

These checks belong after the timing loop, in one function that both benchmarks share. There st.iterations() gives the number of completed passes, whereas inside a range-based loop it is not a reliable running count. It also keeps the check out of the measured time. The fighters are local to the benchmark function, so their counters start at zero whenever the framework calls it again with a different iteration count, and the product stays correct.

Take a skeleton without "Punch" as an example. At frame 0, setAnimation answers false, and the present code drops that and reports a time at the end. With the new code, the run fails with: first fighter: animation "Punch" was refused. As a second example, suppose both animations load but no hit is ever reported, and the loop makes 3 passes. Today events stays 0 and nobody reads it. The new check expects 25 times 3, so the message is: first fighter: 0 hit events, at least 75 expected.

The picture check has to stay inside the loop, directly before the read it protects. I take the vector once, test it, and hand the same x value to DoNotOptimize, so pictures() is still called once per pass. The texture check comes right after createTexture and uses Picture::missing(). The draw-call check runs after the loop on the last frame, the same one the counter describes. I still have to confirm that the "none" renderer hands back a real texture and that its draws are counted; both are very likely, since the benchmark exists to report batching there.

To verify this, both benchmarks should first be run as they stand and should finish with times and no error. After that, each failure can be provoked by hand: a slot naming an undefined bone should show the reader's reason, a renamed "Punch" should show the refusal, and dropping the "hit" key should show the count message. A texture forced to null in the draw benchmark should stop it before the fighters are built. In each case the process should carry on to the next benchmark.

@@ -15,8 +15,9 @@
 using namespace engine::skeleton;
 
 // A humanoid-sized tree: a spine of 10 bones with two 10-bone limbs, one region per bone, and
-// two animations that key every bone.
-std::shared_ptr<const SkeletonData> thirtyBones(const PictureMaker& maker = {}) {
+// two animations that key every bone. When the reader rejects it, the benchmark is marked as
+// failed with the reader's reason and the answer is null: the caller has only to return.
+std::shared_ptr<const SkeletonData> thirtyBones(benchmark::State& st, const PictureMaker& maker = {}) {
   nlohmann::json j;
   auto& bones = j["bones"];
   bones.push_back({{"name", "b0"}});
@@ -48,6 +49,10 @@
     anim["events"] = {{{"time", 0.3}, {"name", "hit"}}};
   }
   auto load = readSkeletonJson(j.dump(), 0.35f, maker);
+  if (!load.data) {
+    const std::string message = "the skeleton was rejected: " + load.error;
+    st.SkipWithError(message.c_str());
+  }
   return load.data;
 }
 
@@ -59,18 +64,26 @@
   Skeleton& skeleton;
   AnimationState state;
   int events = 0;
+  std::string error;  // the first animation that was refused; empty while all is well
   Fighter(const std::shared_ptr<const SkeletonData>& data, const std::shared_ptr<AnimationStateData>& mixes)
       : skeletonPtr(std::make_shared<Skeleton>(data)), skeleton(*skeletonPtr), state(mixes) {
     state.onEvent = [this](int, const Event&) { ++events; };
-    state.setAnimation(0, "Idle", true);
+    check(state.setAnimation(0, "Idle", true), "Idle");
+  }
+  // A refused animation leaves the track as it was, so the fighter would go on with other work
+  // than the benchmark is about. checkFighters reports it after the timing loop.
+  void check(bool accepted, const char* animation) {
+    if (!accepted && error.empty()) {
+      error = std::string("animation \"") + animation + "\" was refused";
+    }
   }
   void step(int frame) {
     // Every 40 frames (1.33 s) a 0.8 s punch starts with Idle queued behind it. A run of 1,000
     // frames has 25 punches, the last at frame 960, so the next run's frame 0 keeps the same
     // spacing.
     if (frame % 40 == 0) {
-      state.setAnimation(0, "Punch", false);
-      state.addAnimation(0, "Idle", true, 0);
+      check(state.setAnimation(0, "Punch", false), "Punch");
+      check(state.addAnimation(0, "Idle", true, 0), "Idle");
     }
     // The order matters: time moves first, then the pose is written to the bones, and world
     // transforms are worked out from that pose. Swapping the last two would leave them a frame
@@ -81,8 +94,30 @@
   }
 };
 
+// Marks the benchmark as failed when a fighter did not play what it should have. To be called
+// after the timing loop, where st.iterations() is the number of passes made.
+void checkFighters(benchmark::State& st, const Fighter& a, const Fighter& b) {
+  // Every punch reports its hit before the next one starts (see Fighter::step). Idle may add
+  // hits of its own, so this is the least a fighter must have counted.
+  constexpr int kPunchesPerPass = 25;
+  const auto hitsDue = st.iterations() * kPunchesPerPass;
+  for (const Fighter* f : {&a, &b}) {
+    std::string message = f == &a ? "first fighter: " : "second fighter: ";
+    if (!f->error.empty()) {
+      message += f->error;
+    } else if (f->events < hitsDue) {
+      message += std::to_string(f->events) + " hit events, at least " + std::to_string(hitsDue) + " expected";
+    } else {
+      continue;
+    }
+    st.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_SkeletonStep2x1000(benchmark::State& st) {
-  auto data = thirtyBones();
+  auto data = thirtyBones(st);
+  if (!data) return;
   auto mixes = std::make_shared<AnimationStateData>(data);
   // 0.1 s is three frames at this step. Only the way from Idle into Punch is set here.
   mixes->setMix("Idle", "Punch", 0.1f);
@@ -95,8 +130,14 @@
       a.step(frame);
       b.step(frame);
     }
-    benchmark::DoNotOptimize(a.skeleton.pictures().front()->x);
+    const auto pictures = a.skeleton.pictures();
+    if (pictures.empty()) {
+      st.SkipWithError("the first fighter shows no pictures");
+      return;
+    }
+    benchmark::DoNotOptimize(pictures.front()->x);
   }
+  checkFighters(st, a, b);
 }
 BENCHMARK(BM_SkeletonStep2x1000)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +152,16 @@
   px.argb.assign(64, 0xffffffff);
   auto texture = std::make_shared<TexturePicture>();
   texture->picture.texture = stage.renderer().createTexture(px);
+  if (texture->picture.missing()) {
+    // Parts without a texture draw nothing, which would leave only the stepping to time.
+    st.SkipWithError("the renderer made no texture for the parts");
+    return;
+  }
   texture->picture.contentWidth = texture->picture.contentHeight = 8;
   // Whatever region is asked for gets the same picture, so a change of texture does not split the
   // batches.
-  auto data = thirtyBones([&](const RegionAttachment&) { return texture; });
+  auto data = thirtyBones(st, [&](const RegionAttachment&) { return texture; });
+  if (!data) return;
   auto mixes = std::make_shared<AnimationStateData>(data);
   mixes->setMix("Idle", "Punch", 0.1f);
   Fighter a(data, mixes), b(data, mixes);
@@ -137,6 +184,11 @@
     // an average.
     st.counters["drawCallsPerFrame"] = stage.lastDrawCalls();
   }
+  if (stage.lastDrawCalls() == 0) {
+    st.SkipWithError("the last frame made no draw calls");
+    return;
+  }
+  checkFighters(st, a, b);
 }
 BENCHMARK(BM_SkeletonStepAndDraw2x1000)->Unit(benchmark::kMillisecond);
 
